The transcription benchmark measures a single recording length, ten seconds, so its result cannot show which part of a request's cost is there for any recording and which part grows with the audio. We want the same measurement for shorter and longer recordings as well, from one second up to a minute, each reported under its own length. Every transcription result should also state the size of the WAV sent. Encoding the audio must stay out of the timing, and a transcription run should end at its first failed request. The ten-second benchmark keeps its name and its recording.

The only transcription measured in this file today is the one in BM_TranscriptionOfTenSeconds, and its length is fixed by kTenSecondsOfSamples, which is 16000 * 10. One point gives one time, and one time cannot be split into a fixed part and a part per byte. If that figure rises, I cannot tell whether the request handling became slower or the handling of the body did. Dictations vary in length, so the growth matters as much as the figure for ten seconds.

The present helper also stands in the way. ten_second_wav() takes no argument and keeps its result in a function-local static, so it can serve only one length. It is also called inside the timed loop, as an argument of transcribe_blocking. In the first iteration of the first call, the sawtooth is therefore generated and encoded while the clock runs. Later iterations only get the reference, but that first one does work that does not belong to a request, and the library may use its time to choose the next iteration count.

I replace the helper with wav_of_seconds, which takes the length and returns the bytes by value. A static map keyed by length would stay closer to the present design, but it would hold every recording until the process exits, only to save work that can be done before the loop. The library may call a benchmark function several times, so the recording may be encoded several times too. That happens before the loop and costs a little set-up time, not measured time.

The measuring code moves into time_transcriptions, which takes the state and the number of seconds. BM_TranscriptionOfTenSeconds becomes a call with kReferenceSeconds, and BM_TranscriptionByLength passes state.range(0). I could instead put an argument on the existing benchmark, but the library appends arguments to the reported name, so anyone who filters on the ten-second name or compares saved results would find it changed. A second registration avoids that, and both benchmarks share one loop, so their figures remain comparable.

For the ten-second case the content must not change. The present lines produce 160000 samples, and encode_wav puts a 44-byte header in front of 16-bit samples, which makes 320044 bytes. With the new lines, wav_of_seconds(10) multiplies 10 by murmo::kWavSampleRate, which is 16000, and gets the same 160000 samples and the same 320044 bytes. The sawtooth formula stays as it is, so sample 0 is still -0.5 and sample 99 is still 0.49. Taking the rate from the WAV header also removes a second copy of that number.

The new lengths are 1, 5, 30 and 60 seconds. Ten is left out because the existing benchmark already covers it. One second gives 16000 samples and 32044 bytes, while sixty seconds give 960000 samples and 1920044 bytes, so the upload grows by a factor of about sixty. Today neither size can be measured without changing the constant and building again. I name the argument "seconds", so that each result line explains itself instead of ending in a bare number. I considered the library's complexity fit, but as far as I know its linear model has no constant term, and the constant term is exactly what I want to see.

Each transcription result also gets a wav_bytes counter. SetBytesProcessed already gives a throughput, but throughput mixes the fixed part into every length. With the size next to the time, the difference between two lengths divided by the difference in their bytes gives the growing part directly, and what remains is the fixed part. The counter appears on the ten-second benchmark as well, so its point can be placed on the same line.

Failures need more care once uploads get larger. The present loop calls SkipWithError and carries on, because the library does not leave a range-based for loop by itself. The remaining iterations still send their requests, and a stalled one can last until the client's total time-out of 30 seconds. I return right after SkipWithError. I prefer return to break here because the code after the loop asks the backend for its stats, and that call throws when the backend no longer answers. An exception there would hide the error that was just recorded.

One cost stays inside the timing on purpose. transcribe_blocking takes the recording by value, so passing the const vector copies it in every iteration, just as passing the static reference does today. Moving it in would leave nothing for the next iteration, and pausing the timer around a copy adds overhead of its own. The copy grows with the length, so it belongs to the growing part of the result, and I say so in the comment on the helper.

There is no unit test to write for this file, but a run should confirm a few things. The ten-second benchmark should appear under its present name with a wav_bytes value of 320044, possibly shown rounded, and the four new lengths should each appear with "seconds" in their names. What I still have to check is that the fake backend accepts a body of about 1.9 MB; I expect that it does. If it does not, the sixty-second entry shows the error text and the other entries still run.

@@ -2,10 +2,15 @@
 //  (A warm-up followed by the transcription on one connection: bench/warmup.cpp.)
 //  - One transcription of a 10 s recording (320 KB of WAV) next to a bare
 //    OPTIONS request on the same kept-alive connection as reference.
+//  - The same transcription for recordings of 1, 5, 30 and 60 s (32 KB to
+//    1.9 MB of WAV): what any recording costs shows apart from what grows with
+//    its length.
 #include "transcribe/transcribe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,7 +28,7 @@
 // them.
 constexpr const char* kJwt = "bench-jwt";
 constexpr const char* kAnonKey = "bench-anon-key";
-constexpr std::size_t kTenSecondsOfSamples = 16000 * 10;
+constexpr std::size_t kReferenceSeconds = 10;
 
 // MURMO_SOURCE_DIR wins when it is set. Otherwise the path the compiler recorded loses its file
 // name and its folder: /work/bench/transcribe.cpp gives /work.
@@ -38,18 +43,14 @@
     return backend;
 }
 
-// Encoded on the first call and kept for the life of the process, so later calls only hand out a
-// reference.
-const std::vector<uint8_t>& ten_second_wav() {
-    static const std::vector<uint8_t> wav = [] {
-        std::vector<float> samples(kTenSecondsOfSamples);
-        // A sawtooth with a period of 100 samples: i = 0 gives -0.5, i = 99 gives 0.49 and i = 100
-        // is back at -0.5.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
-        return murmo::encode_wav(samples);
-    }();
-    return wav;
+// Generates and encodes the recording anew on each call, so callers do it before their timed loop.
+std::vector<uint8_t> wav_of_seconds(std::size_t seconds) {
+    std::vector<float> samples(seconds * murmo::kWavSampleRate);
+    // A sawtooth with a period of 100 samples: i = 0 gives -0.5, i = 99 gives 0.49 and i = 100
+    // is back at -0.5.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+    return murmo::encode_wav(samples);
 }
 
 murmo::HttpRequest warm_up_request(const FakeBackend& backend) {
@@ -70,19 +71,45 @@
 // that wait out.
 BENCHMARK(BM_BareRequestReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TranscriptionOfTenSeconds(benchmark::State& state) {
+// Transcribes a recording of `seconds` once per iteration. The recording is encoded before the
+// loop; the copy that transcribe_blocking takes by value is part of the timing.
+void time_transcriptions(benchmark::State& state, std::size_t seconds) {
     const std::unique_ptr<FakeBackend> backend = start_backend();
     const murmo::Endpoint endpoint{backend->url("/functions/v1/transcribe"), kAnonKey, kJwt};
+    const std::vector<uint8_t> wav = wav_of_seconds(seconds);
     for (auto _ : state) {
         murmo::Result<murmo::TranscriptionResult> result =
-            murmo::transcribe_blocking(endpoint, ten_second_wav());
-        if (!result.ok()) state.SkipWithError(result.error().c_str());
+            murmo::transcribe_blocking(endpoint, wav);
+        if (!result.ok()) {
+            // SkipWithError does not leave the loop. Returning also skips the stats query below,
+            // which throws when the backend is gone.
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ten_second_wav().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.size()));
+    state.counters["wav_bytes"] = static_cast<double>(wav.size());
     // Read after the loop, so the query stays outside the timing.
     state.counters["connections"] = backend->stats()["connections"].get<double>();
 }
+
+void BM_TranscriptionOfTenSeconds(benchmark::State& state) {
+    time_transcriptions(state, kReferenceSeconds);
+}
 BENCHMARK(BM_TranscriptionOfTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten seconds are left out here, because the benchmark above measures them.
+void BM_TranscriptionByLength(benchmark::State& state) {
+    time_transcriptions(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TranscriptionByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
